The bench client times the worksheet cycle through IDispatch and through the vtable, but each cycle yields a single figure per round. When the two figures differ, or one of them grows, the output does not show which of the seven calls in the cycle is responsible. I would like an optional word `steps` after ROUNDS that also prints, once both cycles have run, the microseconds per call of each of these calls, with IDispatch and vtable side by side. The cycle totals may include the extra clock reads in that mode. Without the word, the output should stay as it is.

Each of the two cycle loops makes the same seven calls per round: set `TafelXLA`, read `HonorartafelSelected`, get the table through `Item`, set the zone, the input and the rate, and read `Grundhonorar`. The only thing that comes out is one line from `Report`, the elapsed seconds times 1e6 divided by the number of rounds. That figure tells me how the two paths compare as a whole, but not where the time goes inside a round.

The gap matters because the seven calls probably cost very different amounts. Setting `TafelXLA` takes a string that has to be matched to a table, while setting the rate passes a small number. If the IDispatch cycle takes longer than the vtable cycle, the excess may be spread evenly as call overhead or may sit in one member. The present output cannot separate these two cases.

One way would be another loop per member, in the manner of a loop that times one call alone. I prefer to measure inside the existing cycles, because a call repeated alone may behave differently from the same call in sequence. Setting the same zone over and over, for instance, may be cheaper than setting it on a table that has just been selected. The cycle is the workload of interest, so its steps should be timed where they occur.

The measuring itself is small. A `Steps` object holds the last clock reading and a sum of seconds for each step. `Begin` takes a reading, and `Mark` charges the time since the last reading to the step just done and makes the new reading the starting point for the next one. If the last reading is 10.000000 s and the next one is 10.000004 s, `Mark(kZone)` adds 4 microseconds to the zone. A sum of 0.5 s over 2000 rounds is shown as 250.00, the same arithmetic that `Report` uses.

Reading the performance counter has a cost of its own, and the vtable setters may be cheap enough for that cost to show. For this reason `Begin` and `Mark` return without reading the clock unless the split was requested; an ordinary run pays only for a test of a bool. With `steps`, each step's figure contains roughly one clock read, and the cycle totals grow by all the reads in a round. Both columns carry this overhead in the same way, so comparing them remains fair, and the usage comment says that the totals are raised.

Two pieces of work should not be charged to a step. In the first IDispatch round, `zone` is still 0 and four names are looked up between `Item` and the zone. Without care, those lookups would land in the zone's sum, so `Begin` runs again after them. In the vtable cycle every round fetches the list with `get_Honorartafeln`, whereas the IDispatch loop uses a `tafeln` pointer that it already holds. I restart the clock after that fetch too, so that `Item` stands for the same call in both columns.

As a result, the steps do not add up to the cycle total. The lookups, the list fetch, and the releases at the end of a round stay in the total but appear in no row. I think this is better than an extra row whose content would differ between the two paths, and comments at the two restarts explain the omission.

For the output I considered printing the rows directly under each cycle's line. The two sets would then be separated by the measurements in between, and the reader would have to match them up by eye. One table at the end, with a row per step and a column per path, answers the question directly. It needs both sums at once, so the two `Steps` objects are created next to the parsed arguments, before either loop starts.

The word is the third argument, after ROUNDS. Today `bench_client fenu.dll 2000 steps` runs exactly like `bench_client fenu.dll 2000`, because only `argv[1]` and `argv[2]` are read; afterwards it prints the same kind of lines followed by a header and seven rows. Any other third argument is still ignored, so existing invocations keep working. ROUNDS has to be given first: `bench_client fenu.dll steps` still passes the word to `atoi`, which gives 0 rounds, and no table appears. With an explicit 0 and `steps`, the rows divide zero by zero and print a NaN, while the cycle lines already divide their elapsed time by zero.

If a fee comes back with a type other than `VT_R8`, the run still ends with status 1 inside the IDispatch loop, and no table appears since the vtable cycle never runs. This is a timing program, so fixed numbers cannot be asserted. What is worth checking by hand is that a run without the word prints no table, that a run with it prints seven rows after the last cycle line, and that the rows of each column sum to no more than that cycle's total, apart from rounding.

@@ -1,7 +1,10 @@
 // Timing of the COM path (not a test): the worksheet cycle through IDispatch, and for
 // comparison through the vtable. Prints microseconds per call.
-// Usage: bench_client DLL [ROUNDS]
+// Usage: bench_client DLL [ROUNDS [steps]]
+// With the word steps, a table at the end splits both cycles into their calls; the extra clock
+// reads then raise the cycle totals a little.
 #include <cstdlib>
+#include <cstring>
 
 #include "client.h"
 
@@ -30,6 +33,42 @@
   std::printf("%-58s %10.2f us per call (%u calls)\n", what, seconds * 1e6 / n, n);
 }
 
+// The calls of the worksheet cycle, in the order in which both cycles make them.
+enum Step { kTafel, kSelected, kItem, kZone, kInput, kRate, kFee, kStepCount };
+const char* const kStepNames[kStepCount] = {"TafelXLA",       "HonorartafelSelected", "Item",
+                                            "ZoneXLA",        "Eingangsangabe",       "Honorarsatz",
+                                            "Grundhonorar"};
+
+// Seconds spent in each step of one cycle, summed over the rounds. Reading the clock costs time
+// too, so it is read only when the split is on.
+struct Steps {
+  bool on;
+  double last = 0;
+  double seconds[kStepCount] = {};
+
+  explicit Steps(bool split) : on(split) {}
+  // Starts a round, or restarts the clock after work that belongs to no step.
+  void Begin() {
+    if (on) last = Now();
+  }
+  // Charges the time since the last reading to the step just done.
+  void Mark(Step step) {
+    if (!on) return;
+    const double now = Now();
+    seconds[step] += now - last;
+    last = now;
+  }
+};
+
+// One row per step, in microseconds per call, with both paths side by side.
+void ReportSteps(const Steps& com, const Steps& direct, unsigned n) {
+  std::printf("%-24s %12s %12s\n", "us per call", "IDispatch", "vtable");
+  for (int i = 0; i < kStepCount; ++i) {
+    std::printf("%-24s %12.2f %12.2f\n", kStepNames[i], com.seconds[i] * 1e6 / n,
+                direct.seconds[i] * 1e6 / n);
+  }
+}
+
 // Borrows the object without an AddRef; the Var must outlive every use of the pointer, and any
 // other type yields null.
 IDispatch* Obj(const Var& v) { return v.vt == VT_DISPATCH ? v.pdispVal : nullptr; }
@@ -40,6 +79,9 @@
   // A missing path or failed load returns 2 without a usage text.
   if (argc < 2 || !server.Load(argv[1])) return 2;
   const unsigned rounds = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2000;
+  // Any other third argument is ignored.
+  const bool split = argc > 3 && std::strcmp(argv[3], "steps") == 0;
+  Steps com_steps(split), vtable_steps(split);
   CoInitialize(nullptr);
   {
     // Creation (loads the 18 tables of 2009).
@@ -77,21 +119,31 @@
     t0 = Now();
     for (unsigned i = 0; i < rounds; ++i) {
       Call a, s, item, z, in, r, g;
+      com_steps.Begin();
       Invoke(a, calc, tafelxla, DISPATCH_PROPERTYPUT, {Var(L"§ 34")});
+      com_steps.Mark(kTafel);
       Invoke(s, calc, selected, kGet, {});
+      com_steps.Mark(kSelected);
       Invoke(item, tafeln, DISPID_VALUE, kGet, {s.result});
+      com_steps.Mark(kItem);
       IDispatch* t = Obj(item.result);
       if (!zone) {
         zone = IdOf(t, L"ZoneXLA");
         input = IdOf(t, L"Eingangsangabe");
         rate = IdOf(t, L"Honorarsatz");
         fee = IdOf(t, L"Grundhonorar");
+        // The lookups belong to no step.
+        com_steps.Begin();
       }
       Invoke(z, t, zone, DISPATCH_PROPERTYPUT, {Var(L"I")});
+      com_steps.Mark(kZone);
       // The input varies from 32000 to 32099 across rounds.
       Invoke(in, t, input, DISPATCH_PROPERTYPUT, {Var(32000.0 + i % 100)});
+      com_steps.Mark(kInput);
       Invoke(r, t, rate, DISPATCH_PROPERTYPUT, {Var(50)});
+      com_steps.Mark(kRate);
       Invoke(g, t, fee, kGet, {});
+      com_steps.Mark(kFee);
       // A fee of any other type ends the run with status 1 before its report.
       if (g.result.vt != VT_R8) return 1;
     }
@@ -135,26 +187,37 @@
     calc->QueryInterface(IID__Honorarberechnung, reinterpret_cast<void**>(&vcalc));
     Bstr p34(L"§ 34"), one(L"I");
     for (unsigned i = 0; i < rounds; ++i) {
+      vtable_steps.Begin();
       vcalc->put_TafelXLA(p34.b);
+      vtable_steps.Mark(kTafel);
       SHORT sel = 0;
       vcalc->get_HonorartafelSelected(&sel);
+      vtable_steps.Mark(kSelected);
       Var pos(static_cast<int>(sel));
       _Honorartafel* tt = nullptr;
       _Honorartafeln* list = nullptr;
       // Each round takes and releases its own list and table references, as the IDispatch cycle
       // does through its Call objects.
       vcalc->get_Honorartafeln(&list);
+      // Fetching the list belongs to no step, so that Item is the same call in both columns.
+      vtable_steps.Begin();
       list->get_Item(&pos, &tt);
+      vtable_steps.Mark(kItem);
       tt->put_ZoneXLA(one.b);
+      vtable_steps.Mark(kZone);
       tt->put_Eingangsangabe(32000.0 + i % 100);
+      vtable_steps.Mark(kInput);
       tt->put_Honorarsatz(50);
+      vtable_steps.Mark(kRate);
       double g = 0;
       tt->get_Grundhonorar(&g);
+      vtable_steps.Mark(kFee);
       sum += g;
       tt->Release();
       list->Release();
     }
     Report("vtable: cycle TafelXLA, Item, zone, input, rate, fee", Now() - t0, rounds);
+    if (split) ReportSteps(com_steps, vtable_steps, rounds);
     // Every interface reference taken in this block is released before CoUninitialize.
     vcalc->Release();
     vt->Release();
